The layer collision tests say they cover every transform pair, but the pairs are drawn at random and nothing checks which ones met. At the end only two totals are compared, so one kind or level could stop colliding unnoticed. We want collisions checked systematically: every pair of sprite transforms in either order, and every sprite transform against a tiled layer and a whole image, at each offset where the two can touch, at box and pixel level. Animated tiles that change after the layer is built should be covered too. The seeded cases must stay the same.

The opening comment claims that seeded cases cover every transform pair, and the seeded loop does not support that. Each sprite takes its transform from `rng() % 8`, so a pair appears only when two draws happen to produce it. No count is kept of which pairs appeared, and none of which of them collided.

The closing checks are just as coarse. `hits` has two entries, one per answer, and each must exceed `kCases / 20`. If the random inputs drifted so that tiled layers never collided at pixel level, the other kinds could still fill both entries. The comparison with the reference would still pass, but it would then be comparing misses with misses.

The random sprites are also weak evidence about transforms. A frame is between 1 and 5 pixels on each side, and a 1 x 1 frame looks the same under all eight transforms. A case built on such a frame, with the whole frame as its collision rectangle, passes even if the layer code applies the wrong turn to it. I want frames whose opaque pixels are known to differ under each transform, and I want the test to confirm that itself.

I therefore keep the seeded test and add sweeps beside it. Raising the number of seeded cases is the obvious alternative, but it only makes a gap less likely and costs time on every kind at once. A sweep over a small, fixed set of shapes can visit every offset where contact is possible.

Two hand-drawn shapes do the work. The flag is a 3 x 4 frame and the hook a 2 x 4 frame, and each sits at (1, 1) in an image whose remaining pixels are opaque. A pixel walk that strays outside the frame then tends to find opaque pixels and report a false collision. Each shape has two collision rectangles, the whole frame and a part of it, and both leave an asymmetric set of opaque pixels. `turnedSprites` builds the eight transforms and expects eight different pixel sets from the reference, so a careless redrawing of a shape fails at once.

The sweep itself is one function for all kinds of B. B stays at a home position away from the origin, and sprite A moves from four pixels before it to B's full width and height beyond it. Four is the longest frame side, so the outermost positions only touch edges and must miss. Since a sprite, a tiled layer and an image can each be described as a list of `RefPart`, `refCollideAny` gives the expected answer in every case, and the seeded tiled branch can use it as well.

For sprite against sprite I also send the request with A and B exchanged. The reference intersects two boxes and two pixel sets, so its answer cannot depend on the order. The program is asked both ways because it probably treats the two records differently while stepping through their pixels.

A reference can be wrong in the same way as the code, so the sweeps also need a check that does not use it. At box level, the number of colliding offsets has a closed form: the sum of the two widths minus one, times the sum of the two heights minus one, with width and height exchanged for an odd number of quarter turns. For the whole flag and whole hook, both under transform 0, that is (3 + 2 - 1) x (4 + 4 - 1) = 28. With the hook under Java transform 5, a single quarter turn, it is 6 x 5 = 30. The present lines pin neither number.

Pixel level has no such simple formula, but it can be bounded. Both shapes have opaque pixels inside their rectangles, so some offset must hit. The flag always has one transparent corner in its box, so when only that corner meets B, the box level says 1 and the pixel level says 0. The pixel count must therefore be above zero and below the box count for every transform.

Tiled layers need a fixed grid for the same reason. I use a sheet of four 3 x 2 tiles with a spare opaque column and row that belong to no tile, and a 4 x 3 grid holding empty, static, stored animated and unstored animated cells. At present `tiled` stores each animated tile once, before any collision is asked, so a later change of value is never tested. The sweep alternates between the values {3, 4} and {0, 2} on one layer and rebuilds the reference tiles each time.

One position shows the effect. With the whole flag under transform 0 at offset (4, -3) from the layer, the bottom right pixel of its box lies on the first pixel of the cell in column 2, row 0, which holds animated tile -1. While that tile is 3, the box level answers 1, and the pixel level answers 0 because this flag pixel is transparent. Once the tile is 0, the cell draws nothing, its left neighbour is empty, and both levels answer 0. For every transform the box count must therefore be strictly smaller with the second pair of values.

To share code between random and fixed inputs, I separate choosing values from building records. `spriteRecord` creates the sprite from a `RefPart` and saturates the part's rectangle exactly as `sprite` does today, while `Grid`, `tileParts` and `tiledRecord` do the same for tiled layers. The order of the random draws must not move, because the seeded cases would otherwise become different ones. Frame x, frame y and transform are still drawn in that order before the rectangle, and the two animated values still come before the `blank` draw.

The seeded test also gains a tally by kind, level and answer, and each entry must be above zero. I choose zero rather than a share of `kCases` because small sprites at pixel level collide in only a few percent of cases by my estimate. A tighter limit would test the random distribution more than the collisions.

Cleanup matters because the fixture probably compares live allocations around each test. Each sweep destroys its sprites and layers, and the drawn images are local `unique_ptr` values that go away with the test body. The mismatch checks inside `sweep` are fatal, so the callers stop on `HasFatalFailure()` instead of printing one wrong transform many times over. The cost is some tens of thousands of collision requests, most of which the reference settles by boxes alone, so I expect it to stay reasonable even under emulation.

@@ -3,10 +3,13 @@
 // transform's own definition (mirror, then a clockwise quarter turn k
 // times), the collision rectangle's corner pixels likewise; boxes are
 // intersected as pixel ranges and opaque screen sets compared pixel by
-// pixel. Seeded cases cover every transform pair, each kind, both levels,
-// empty, partial, oversized and saturated rectangles, frames reaching past
-// their image, positions near the int limits and tiled layers with empty,
-// static, animated and unstored animated cells.
+// pixel. Seeded cases draw transforms at random and cover each kind, both
+// levels, empty, partial, oversized and saturated rectangles, frames reaching
+// past their image, positions near the int limits and tiled layers with
+// empty, static, animated and unstored animated cells. Sweeps leave nothing
+// to the seed: hand-drawn sprites that look different under each of the eight
+// transforms meet sprites, a tiled layer and a whole image at every offset
+// where the two can touch.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -114,6 +117,12 @@
   return std::any_of(sa.begin(), sa.end(), [&](const P64& q) { return sb.count(q) != 0; });
 }
 
+// Part `a` against B given as parts: the drawn tiles of a layer, or just one.
+bool refCollideAny(const RefPart& a, const std::vector<RefPart>& parts, bool pixelLevel) {
+  return std::any_of(parts.begin(), parts.end(),
+                     [&](const RefPart& b) { return refCollide(a, b, pixelLevel); });
+}
+
 // Images: random pixels, about half opaque; one with an opaque-free half.
 std::unique_ptr<TestSurface> makeImage(std::mt19937& rng, int32_t w, int32_t h) {
   auto image = std::make_unique<TestSurface>(w, h);
@@ -125,11 +134,79 @@
   return image;
 }
 
+// An image drawn by hand: '#' opaque, anything else transparent.
+std::unique_ptr<TestSurface> drawImage(const std::vector<std::string>& rows) {
+  auto image = std::make_unique<TestSurface>(int32_t(rows[0].size()), int32_t(rows.size()));
+  for (int32_t y = 0; y < image->height(); ++y)
+    for (int32_t x = 0; x < image->width(); ++x)
+      image->set(x, y, rows[size_t(y)][size_t(x)] == '#' ? kJkPixelOpaque : 0);
+  return image;
+}
+
 int64_t pick(std::mt19937& rng, int64_t lo, int64_t hi) {
   return lo + int64_t(rng() % uint32_t(hi - lo + 1));
 }
 
 int16_t saturate(int64_t v) { return int16_t(std::clamp<int64_t>(v, INT16_MIN, INT16_MAX)); }
+
+// The sprite record that `ref` describes; ref's collision rectangle becomes
+// what the record holds of it, saturated to 16 bits.
+int32_t spriteRecord(TestSurface* image, RefPart* ref) {
+  const int32_t p[] = {jkSurface_toHandle(image->get()), 0, int32_t(ref->w), int32_t(ref->h)};
+  const int32_t handle = JkLayerCreate(kJkLayerSprite, p);
+  const int32_t frame[] = {int32_t(ref->sx), int32_t(ref->sy)};
+  JkLayerSet(kJkLayerSprite, handle, 2, frame);
+  const int32_t code[] = {kLayerCode[ref->java]};
+  JkLayerSet(kJkLayerSprite, handle, 5, code);
+  const int32_t rect[] = {int32_t(ref->cx), int32_t(ref->cy), int32_t(ref->cw), int32_t(ref->ch)};
+  JkLayerSet(kJkLayerSprite, handle, 3, rect);
+  for (int64_t* v : {&ref->cx, &ref->cy, &ref->cw, &ref->ch}) *v = saturate(*v);
+  return handle;
+}
+
+// A tiled layer's contents: cells row after row, animated tiles 1 and 2.
+struct Grid {
+  int32_t tw, th, columns, rows;
+  int32_t animated[2];
+  std::vector<int32_t> cells;
+};
+
+void storeAnimated(int32_t handle, const Grid& grid) {
+  for (int k = 0; k < 2; ++k) {
+    const int32_t v[] = {-(k + 1), grid.animated[k]};
+    JkLayerSet(kJkLayerTiled, handle, 6, v);
+  }
+}
+
+int32_t tiledRecord(TestSurface* image, const Grid& grid) {
+  const int32_t p[] = {jkSurface_toHandle(image->get()), 0, grid.tw, grid.th, grid.columns,
+                       grid.rows};
+  const int32_t handle = JkLayerCreate(kJkLayerTiled, p);
+  storeAnimated(handle, grid);
+  for (int32_t r = 0; r < grid.rows; ++r)
+    for (int32_t c = 0; c < grid.columns; ++c) {
+      const int32_t v[] = {c, r, 1, 1, grid.cells[size_t(r * grid.columns + c)]};
+      JkLayerSet(kJkLayerTiled, handle, 0, v);
+    }
+  return handle;
+}
+
+// One reference part per drawn tile of the grid placed at (x, y).
+std::vector<RefPart> tileParts(const TestSurface* image, const Grid& grid, int64_t x, int64_t y) {
+  std::vector<RefPart> tiles;
+  const int32_t perRow = image->width() / grid.tw;
+  for (int32_t r = 0; r < grid.rows; ++r)
+    for (int32_t c = 0; c < grid.columns; ++c) {
+      const int32_t cell = grid.cells[size_t(r * grid.columns + c)];
+      const int32_t n = cell >= 0 ? cell : (cell >= -2 ? grid.animated[-cell - 1] : 0);
+      if (n <= 0 || perRow == 0)
+        continue;
+      tiles.push_back(RefPart{image, ((n - 1) % perRow) * grid.tw, ((n - 1) / perRow) * grid.th,
+                              grid.tw, grid.th, 0, 0, 0, grid.tw, grid.th,
+                              x + int64_t{c} * grid.tw, y + int64_t{r} * grid.th});
+    }
+  return tiles;
+}
 
 class Collisions : public ::testing::Test {
  protected:
@@ -146,14 +223,9 @@
   int32_t sprite(std::mt19937& rng, int64_t x, int64_t y, RefPart* ref) {
     TestSurface* image = images_[rng() % 2].get();
     const int32_t w = int32_t(pick(rng, 1, 5)), h = int32_t(pick(rng, 1, 5));
-    const int32_t p[] = {jkSurface_toHandle(image->get()), 0, w, h};
-    const int32_t handle = JkLayerCreate(kJkLayerSprite, p);
-    const int32_t frame[] = {int32_t(pick(rng, -1, image->width() - w + 1)),
-                             int32_t(pick(rng, -1, image->height() - h + 1))};
-    JkLayerSet(kJkLayerSprite, handle, 2, frame);
+    const int64_t sx = pick(rng, -1, image->width() - w + 1);
+    const int64_t sy = pick(rng, -1, image->height() - h + 1);
     const int java = int(rng() % 8);
-    const int32_t code[] = {kLayerCode[java]};
-    JkLayerSet(kJkLayerSprite, handle, 5, code);
     int64_t rect[4] = {0, 0, w, h};
     switch (rng() % 6) {
       case 0:  // whole frame (as created)
@@ -182,11 +254,8 @@
         rect[3] = pick(rng, 1, h);
         break;
     }
-    const int32_t r32[] = {int32_t(rect[0]), int32_t(rect[1]), int32_t(rect[2]), int32_t(rect[3])};
-    JkLayerSet(kJkLayerSprite, handle, 3, r32);
-    *ref = RefPart{image,          frame[0],       frame[1],       w, h, java, saturate(rect[0]),
-                   saturate(rect[1]), saturate(rect[2]), saturate(rect[3]), x, y};
-    return handle;
+    *ref = RefPart{image, sx, sy, w, h, java, rect[0], rect[1], rect[2], rect[3], x, y};
+    return spriteRecord(image, ref);
   }
 
   // A tiled layer record and one reference part per drawn tile.
@@ -194,17 +263,10 @@
     TestSurface* image = images_[rng() % 3].get();
     const int32_t tw = int32_t(pick(rng, 2, 3)), th = int32_t(pick(rng, 2, 3));
     const int32_t columns = int32_t(pick(rng, 1, 3)), rows = int32_t(pick(rng, 1, 3));
-    const int32_t p[] = {jkSurface_toHandle(image->get()), 0, tw, th, columns, rows};
-    const int32_t handle = JkLayerCreate(kJkLayerTiled, p);
-    const int32_t perRow = image->width() / tw;
-    const int32_t count = perRow * (image->height() / th);
+    const int32_t count = (image->width() / tw) * (image->height() / th);
     // Animated tiles 1 and 2 are stored, 3 is not (reads 0).
-    const int32_t animated[2] = {int32_t(pick(rng, 0, std::max(count, 1))),
-                                 int32_t(pick(rng, 0, std::max(count, 1)))};
-    for (int k = 0; k < 2; ++k) {
-      const int32_t v[] = {-(k + 1), animated[k]};
-      JkLayerSet(kJkLayerTiled, handle, 6, v);
-    }
+    Grid grid{tw, th, columns, rows, {0, 0}, {}};
+    for (int32_t& value : grid.animated) value = int32_t(pick(rng, 0, std::max(count, 1)));
     const bool blank = rng() % 8 == 0;
     for (int32_t r = 0; r < rows; ++r)
       for (int32_t c = 0; c < columns; ++c) {
@@ -215,15 +277,10 @@
                  : kindOfCell == 1 ? -int32_t(pick(rng, 1, 3))
                                    : int32_t(pick(rng, 1, std::max(count, 1)));
         }
-        const int32_t v[] = {c, r, 1, 1, cell};
-        JkLayerSet(kJkLayerTiled, handle, 0, v);
-        const int32_t n = cell >= 0 ? cell : (cell >= -2 ? animated[-cell - 1] : 0);
-        if (n <= 0 || perRow == 0)
-          continue;
-        tiles->push_back(RefPart{image, ((n - 1) % perRow) * tw, ((n - 1) / perRow) * th, tw, th, 0,
-                                 0, 0, tw, th, x + int64_t{c} * tw, y + int64_t{r} * th});
+        grid.cells.push_back(cell);
       }
-    return handle;
+    *tiles = tileParts(image, grid, x, y);
+    return tiledRecord(image, grid);
   }
 
   std::vector<std::unique_ptr<TestSurface>> images_;
@@ -242,6 +299,7 @@
   std::mt19937 rng(20261212);
   const int64_t bases[] = {0, 0, 0, int64_t{INT32_MAX} - 12, int64_t{INT32_MIN} + 12};
   int hits[2] = {0, 0};
+  int tally[4][2][2] = {};  // by kind, level and answer
   for (int n = 0; n < kCases; ++n) {
     const bool pixelLevel = rng() % 2 != 0;
     const uint32_t kind = rng() % 4;
@@ -264,8 +322,7 @@
     } else if (kind == kJkCollideTiled) {
       std::vector<RefPart> tiles;
       q.handleB = tiled(rng, bx, by, &tiles);
-      want = std::any_of(tiles.begin(), tiles.end(),
-                         [&](const RefPart& t) { return refCollide(a, t, pixelLevel); });
+      want = refCollideAny(a, tiles, pixelLevel);
       what = "tiled layer with " + std::to_string(tiles.size()) + " tiles at " +
              std::to_string(bx) + "," + std::to_string(by);
     } else {
@@ -280,6 +337,7 @@
         << "case " << n << (pixelLevel ? " pixel level" : " box level") << ", kind " << kind
         << ": A " << describe(a) << " against " << what;
     ++hits[want ? 1 : 0];
+    ++tally[kind][pixelLevel ? 1 : 0][want ? 1 : 0];
     JkLayerDestroy(kJkLayerSprite, handleA);
     if (kind == kJkCollideSprite)
       JkLayerDestroy(kJkLayerSprite, q.handleB);
@@ -289,6 +347,160 @@
   // Both answers are well represented.
   EXPECT_GT(hits[0], kCases / 20);
   EXPECT_GT(hits[1], kCases / 20);
+  // No kind is left with a single answer at either level.
+  for (int kind = 0; kind < 4; ++kind)
+    for (int level = 0; level < 2; ++level)
+      for (int answer = 0; answer < 2; ++answer)
+        EXPECT_GT(tally[kind][level][answer], 0)
+            << "kind " << kind << ", level " << level << ", answer " << answer;
+}
+
+struct Rect {
+  int32_t x, y, w, h;
+};
+
+// A w x h frame at (1, 1) of a hand-drawn image. The pixels around the frame
+// are opaque, so a walk that leaves it meets what it should not.
+struct Shape {
+  std::vector<std::string> rows;
+  int32_t w, h;
+  Rect rects[2];  // collision rectangles: the whole frame and a part
+};
+const Shape kFlag{{"#####", "#####", "##..#", "###.#", "##..#", "#####"},
+                  3, 4, {{0, 0, 3, 4}, {1, 0, 2, 3}}};
+const Shape kHook{{"####", "####", "#.##", "#.##", "#.##", "####"},
+                  2, 4, {{0, 0, 2, 4}, {0, 0, 2, 3}}};
+constexpr int32_t kLongestSide = 4;  // of both frames
+
+// Where B stays during a sweep.
+constexpr int32_t kHomeX = 10, kHomeY = -20;
+
+struct Sprite {
+  int32_t handle;
+  RefPart ref;
+};
+
+// The shape under each Java transform, at home; no two may look alike.
+std::vector<Sprite> turnedSprites(TestSurface* image, const Shape& shape, const Rect& r) {
+  std::vector<Sprite> sprites;
+  std::set<std::set<P64>> looks;
+  for (int java = 0; java < 8; ++java) {
+    RefPart ref{image, 1, 1, shape.w, shape.h, java, r.x, r.y, r.w, r.h, kHomeX, kHomeY};
+    const int32_t handle = spriteRecord(image, &ref);
+    looks.insert(solid(ref));
+    sprites.push_back(Sprite{handle, ref});
+  }
+  EXPECT_EQ(looks.size(), sprites.size()) << "two transforms look alike";
+  return sprites;
+}
+
+void destroySprites(const std::vector<Sprite>& sprites) {
+  for (const Sprite& s : sprites) JkLayerDestroy(kJkLayerSprite, s.handle);
+}
+
+// Number of offsets at which two turned rectangles overlap, counted without
+// the reference.
+int32_t overlapCount(const Rect& a, int javaA, const Rect& b, int javaB) {
+  const bool ta = kJava[javaA].turns % 2 != 0, tb = kJava[javaB].turns % 2 != 0;
+  return ((ta ? a.h : a.w) + (tb ? b.h : b.w) - 1) * ((ta ? a.w : a.h) + (tb ? b.w : b.h) - 1);
+}
+
+// Moves sprite `a` over every position where it can meet B, which lies at
+// home within width x height, and up to those that only touch its edges.
+// Adds the collisions to hits[0] at box level and hits[1] at pixel level.
+void sweep(const Sprite& a, uint32_t kind, int32_t handleB, const std::vector<RefPart>& parts,
+           int32_t width, int32_t height, int (&hits)[2]) {
+  for (int32_t y = kHomeY - kLongestSide; y <= kHomeY + height; ++y)
+    for (int32_t x = kHomeX - kLongestSide; x <= kHomeX + width; ++x)
+      for (uint32_t level = 0; level < 2; ++level) {
+        RefPart moved = a.ref;
+        moved.x = x;
+        moved.y = y;
+        const int32_t want = refCollideAny(moved, parts, level != 0) ? 1 : 0;
+        const JkCollisionRequest q{level, a.handle, x, y, kind, handleB, kHomeX, kHomeY};
+        ASSERT_EQ(JkLayerCollidesWith(&q), want)
+            << "level " << level << ", kind " << kind << ": A " << describe(moved);
+        if (kind == kJkCollideSprite) {
+          const JkCollisionRequest swapped{level, handleB, kHomeX, kHomeY, kind, a.handle, x, y};
+          ASSERT_EQ(JkLayerCollidesWith(&swapped), want)
+              << "level " << level << ", swapped: B " << describe(moved) << " against A "
+              << describe(parts[0]);
+        }
+        hits[level] += want;
+      }
+}
+
+TEST_F(Collisions, EveryTransformPairAtEveryOffset) {
+  const auto flagImage = drawImage(kFlag.rows), hookImage = drawImage(kHook.rows);
+  for (int part = 0; part < 2; ++part) {
+    const Rect &flagRect = kFlag.rects[part], &hookRect = kHook.rects[part];
+    const std::vector<Sprite> flags = turnedSprites(flagImage.get(), kFlag, flagRect);
+    const std::vector<Sprite> hooks = turnedSprites(hookImage.get(), kHook, hookRect);
+    for (const Sprite& a : flags)
+      for (const Sprite& b : hooks) {
+        int hits[2] = {0, 0};
+        sweep(a, kJkCollideSprite, b.handle, {b.ref}, kLongestSide, kLongestSide, hits);
+        if (HasFatalFailure())
+          return;
+        EXPECT_EQ(hits[0], overlapCount(flagRect, a.ref.java, hookRect, b.ref.java))
+            << describe(a.ref) << " against " << describe(b.ref);
+        // The flag's box has a transparent corner, so some overlaps miss.
+        EXPECT_GT(hits[1], 0);
+        EXPECT_LT(hits[1], hits[0]);
+      }
+    destroySprites(flags);
+    destroySprites(hooks);
+  }
+}
+
+TEST_F(Collisions, EveryTransformOverATiledLayer) {
+  // Four 3 x 2 tiles: two mirrored corners, a full and a transparent one;
+  // the last column and row belong to no tile.
+  const auto flagImage = drawImage(kFlag.rows);
+  const auto sheet = drawImage({"##...##", "#...###", "###...#", "###...#", "#######"});
+  Grid grid{3, 2, 4, 3, {0, 0}, {1, 0, -1, 2, -3, 3, 4, 0, 2, -2, 0, 1}};
+  const int32_t layer = tiledRecord(sheet.get(), grid);
+  const int32_t animated[2][2] = {{3, 4}, {0, 2}};
+  for (const Rect& r : kFlag.rects) {
+    const std::vector<Sprite> flags = turnedSprites(flagImage.get(), kFlag, r);
+    for (const Sprite& a : flags) {
+      int hits[2][2] = {};  // by animated values and level
+      for (int k = 0; k < 2; ++k) {
+        std::copy(animated[k], animated[k] + 2, grid.animated);
+        storeAnimated(layer, grid);
+        sweep(a, kJkCollideTiled, layer, tileParts(sheet.get(), grid, kHomeX, kHomeY),
+              grid.tw * grid.columns, grid.th * grid.rows, hits[k]);
+        if (HasFatalFailure())
+          return;
+        EXPECT_GT(hits[k][1], 0) << describe(a.ref);
+        EXPECT_LT(hits[k][1], hits[k][0]) << describe(a.ref);
+      }
+      // Animated tile 1 became empty: its cell no longer meets anything.
+      EXPECT_LT(hits[1][0], hits[0][0]) << describe(a.ref);
+    }
+    destroySprites(flags);
+  }
+  JkLayerDestroy(kJkLayerTiled, layer);
+}
+
+TEST_F(Collisions, EveryTransformOverAnImage) {
+  const auto flagImage = drawImage(kFlag.rows), image = drawImage(kHook.rows);
+  const Rect whole{0, 0, image->width(), image->height()};
+  const RefPart b{image.get(), 0, 0, whole.w, whole.h, 0, 0, 0, whole.w, whole.h, kHomeX, kHomeY};
+  for (const Rect& r : kFlag.rects) {
+    const std::vector<Sprite> flags = turnedSprites(flagImage.get(), kFlag, r);
+    for (const Sprite& a : flags)
+      for (uint32_t kind : {kJkCollideOffScreen, kJkCollideImage}) {
+        int hits[2] = {0, 0};
+        sweep(a, kind, jkSurface_toHandle(image->get()), {b}, whole.w, whole.h, hits);
+        if (HasFatalFailure())
+          return;
+        EXPECT_EQ(hits[0], overlapCount(r, a.ref.java, whole, 0)) << describe(a.ref);
+        EXPECT_GT(hits[1], 0) << describe(a.ref);
+        EXPECT_LT(hits[1], hits[0]) << describe(a.ref);
+      }
+    destroySprites(flags);
+  }
 }
 
 // Hand-made rows: empty rectangles, transparent-only overlaps, blank and
